The legacy capture tests check the bytes of a command block wrapper only for a reading command with a ten-byte CDB and a one-digit tag, and when they read a capture back they look only for the failed status. A wrong direction flag on a sending command, a fixed CDB length, a truncated tag or an odd status on a passed command would go unnoticed. Please also cover a sending command, a six-byte and a sixteen-byte CDB, tags and lengths wider than one byte, and passed statuses, both as wrapper bytes and in the recorded SPI session.

The wrapper test builds one `Command`: a ten-byte CDB starting with 0xF2, direction `In`, length 255. It wraps this command with tag 7 and compares the result with a literal byte vector. That is a good style of check, because the expected bytes can be read against the Bulk-Only Transport layout, but one command exercises only one value of each field. The tag is 0x07 followed by three zeros, the length is 0xFF followed by three zeros, the flag byte is 0x80 and the CDB length is 0x0A.

Several wrong encoders would satisfy that. One that always writes 0x80 as the flag passes, and so does one that always writes 0x0A as the CDB length. One that keeps only the low byte of the tag also passes, since for tag 7 the other three bytes are zero anyway. The adapter sends data as well as receiving it, so the sending direction is an ordinary case and not an exotic one. A wrong flag there would make the capture mislead whoever reads it.

The check on the recorded session has a similar gap. The loop over `statuses.rows` adds to `failed` when the field is "0x01" and ignores whatever else appears. If passed commands were recorded with status "0x02", `failed` would still be 1 and the expectation would hold. The header documents exactly two statuses for `StatusWrapper`, 0 for passed and 1 for failed, so I can require every row to be one of the two.

I therefore count `passed` next to `failed` and expect the two to add up to the number of rows. I also expect at least four passed statuses, because the SPI read in this session travels as a send phase and a receive phase for each of its two pieces. I use a lower bound on purpose: opening the adapter, setting its power and changing its mode probably issue further commands, and an exact total would tie this test to how many of them the library happens to send. Checking `statuses.exitCode` first means that a tshark failure reports its own warnings instead of a confusing count.

For the wrapper bytes I add separate tests instead of extending the existing one, so that a failure names the case that broke. Each command wrapper case needs a `Command`, and repeating four assignments every time would bury the values that matter. A small `MakeCommand` helper takes the CDB, the direction and the length, and the existing test uses it too. The `Command` stores a raw pointer, so the helper takes the CDB by reference and its comment says that the vector has to outlive the command. Every caller passes a named local vector. The helper needs `std::size_t`, hence the `<cstddef>` include.

The sending case uses a 0xF1 CDB with length 255 and tag 0x01020304. The expected tag bytes are 0x04, 0x03, 0x02, 0x01 and the flag byte is 0x00. An encoder that always writes 0x80 satisfies the present test but fails here on the flag, and one that truncates the tag gives 0x04 followed by zeros and fails as well. The data pointer stays null, as it already does in the reading case, because the wrapper describes the data phase without containing the data.

The CDB length needs both ends. A six-byte INQUIRY must give a length byte of 0x06 and ten bytes of padding, while a sixteen-byte CDB fills the command block and leaves no padding. Both add up to the 31 bytes that the header gives as the wrapper length. The long one also carries a data length of 0x00010203, expected as 0x03, 0x02, 0x01, 0x00, which covers the upper length bytes that 255 leaves at zero.

For the status wrapper, the existing expectation ends in status byte 0x01, the failed case. I add a passed one with tag 0x01020304 and residue 0x0102, so its last byte is 0x00 and both the tag and the residue span more than one byte. A passed command can legitimately leave a residue when the device returns less than was asked for, so the combination is realistic.

I leave a command with direction `None` out of the byte comparisons. With a data length of zero the direction flag carries no meaning in the Bulk-Only Transport, so demanding a particular value would pin an arbitrary choice. All the existing expectations stay as strict as they are, and the byte tests need no tshark, so they also run on machines where the session test is skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using capture_test::RunTshark;
 using capture_test::TempPath;
+
+// A command with this CDB and data phase. It points into cdb, which has to outlive it.
+tarvik::scsi::Command MakeCommand(const std::vector<uint8_t>& cdb,
+                                  tarvik::scsi::DataDirection direction, std::size_t length) {
+  tarvik::scsi::Command command;
+  command.cdb = cdb.data();
+  command.cdbLength = cdb.size();
+  command.direction = direction;
+  command.length = length;
+  return command;
+}
 
 TEST(LegacyCapture, TsharkShowsTheVendorCdbsOfAnSpiRead) {
   if (capture_test::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed";
@@ -59,8 +71,15 @@
   // The failed command: its status wrapper says so, and the REQUEST SENSE after it carries
   // the adapter's sense (key 3, code 0x80, qualifier 2).
   const auto statuses = RunTshark(file, {"usbms.dCSWStatus"}, "usbms.dCSWSignature");
-  int failed = 0;
-  for (const auto& row : statuses.rows) failed += !row.empty() && row[0] == "0x01";
+  ASSERT_EQ(statuses.exitCode, 0) << statuses.warnings;
+  int passed = 0, failed = 0;
+  for (const auto& row : statuses.rows) {
+    passed += !row.empty() && row[0] == "0x00";
+    failed += !row.empty() && row[0] == "0x01";
+  }
+  // All others passed, among them the send and receive phases of the SPI read's two pieces.
+  EXPECT_GE(passed, 4);
+  EXPECT_EQ(passed + failed, static_cast<int>(statuses.rows.size()));
   EXPECT_EQ(failed, 1);
   const auto sense = RunTshark(file, {"scsi.sns.key", "scsi.sns.asc", "scsi.sns.ascq"}, "scsi.sns.key");
   ASSERT_EQ(sense.rows.size(), 1u) << sense.warnings;
@@ -68,12 +87,8 @@
 }
 
 TEST(LegacyCapture, WrappersOfTheBulkOnlyTransport) {
-  const uint8_t cdb[10] = {0xF2, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0};
-  tarvik::scsi::Command command;
-  command.cdb = cdb;
-  command.cdbLength = sizeof cdb;
-  command.direction = tarvik::scsi::DataDirection::In;
-  command.length = 255;
+  const std::vector<uint8_t> cdb = {0xF2, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0};
+  const auto command = MakeCommand(cdb, tarvik::scsi::DataDirection::In, 255);
   EXPECT_EQ(tarvik::scsi::CommandWrapper(7, command),
             (std::vector<uint8_t>{0x55, 0x53, 0x42, 0x43, 0x07, 0x00, 0x00, 0x00,  // "USBC", tag
                                   0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0A,        // length, IN, LUN, CB length
@@ -84,4 +99,37 @@
                                   0x00, 0x00, 0x01}));
 }
 
+TEST(LegacyCapture, CommandWrapperOfASendingCommand) {
+  const std::vector<uint8_t> cdb = {0xF1, 0, 0x11, 0, 0, 0, 0, 0x00, 0xFF, 0};
+  const auto command = MakeCommand(cdb, tarvik::scsi::DataDirection::Out, 255);
+  EXPECT_EQ(tarvik::scsi::CommandWrapper(0x01020304, command),
+            (std::vector<uint8_t>{0x55, 0x53, 0x42, 0x43, 0x04, 0x03, 0x02, 0x01,  // "USBC", tag
+                                  0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A,        // length, OUT, LUN, CB length
+                                  0xF1, 0, 0x11, 0, 0, 0, 0, 0x00, 0xFF, 0,        // the CDB
+                                  0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LegacyCapture, CommandWrapperOfShortAndLongCdbs) {
+  // INQUIRY: a CDB of six bytes, then ten bytes of padding.
+  const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
+  EXPECT_EQ(tarvik::scsi::CommandWrapper(
+                8, MakeCommand(inquiry, tarvik::scsi::DataDirection::In, 36)),
+            (std::vector<uint8_t>{0x55, 0x53, 0x42, 0x43, 0x08, 0x00, 0x00, 0x00,
+                                  0x24, 0x00, 0x00, 0x00, 0x80, 0x00, 0x06,
+                                  0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Sixteen bytes fill the command block: no padding.
+  const std::vector<uint8_t> longest = {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(tarvik::scsi::CommandWrapper(
+                9, MakeCommand(longest, tarvik::scsi::DataDirection::In, 0x00010203)),
+            (std::vector<uint8_t>{0x55, 0x53, 0x42, 0x43, 0x09, 0x00, 0x00, 0x00,
+                                  0x03, 0x02, 0x01, 0x00, 0x80, 0x00, 0x10,
+                                  0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(LegacyCapture, StatusWrapperOfAPassedCommand) {
+  EXPECT_EQ(tarvik::scsi::StatusWrapper(0x01020304, 0x0102, 0),
+            (std::vector<uint8_t>{0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01, 0x02, 0x01,
+                                  0x00, 0x00, 0x00}));
+}
+
 }  // namespace
